Creating a headless context gives up too early. A surfaceless display that initialises but then fails at a later step, such as finding a configuration or completing the framebuffer, makes the whole creation fail, although the default display might work. Creation should fall back to the default display after a failure at any step on surfaceless. If both fail, the error message should name each platform with its own reason and the EGL error code where there is one. Contexts may then live on different displays, so each display must be terminated when its own last context goes.

The fallback from surfaceless to the default display covers only the first two steps today. `initialise()` asks for the surfaceless display, calls `eglInitialize` on it, and resets `display` to `EGL_NO_DISPLAY` if that call fails. Only then does the default display get its turn. Once `eglInitialize` succeeds, `platform_` becomes "surfaceless" and the choice is final.

The header comment lists what comes after that: choosing a configuration, making the context current and ending in `createFramebuffer()`. Each of these can fail on a display that initialised without trouble. When one does, `initialise()` returns false and `create()` returns `nullptr` straight away. The caller gets no context, even on a machine where a pbuffer on the default display would have worked.

The cause is that the platform decision sits inside `initialise()`, ahead of the steps that show whether the platform is usable. I want the decision around the whole sequence instead. `create()` is the natural place, because it already owns the half-built object and relies on the `unique_ptr` to destroy it after a failure.

So `create()` loops over "surfaceless" and "pbuffer", makes a new `EglContext` for each, sets `platform_` and calls `initialise()`. Since `create()` is a static member, it may write the private `platform_` directly, and the class declaration stays as it is. The first object that initialises fully is returned. A failed one is destroyed at the end of its loop pass, so the next platform starts with empty members.

The alternative is a loop inside `initialise()` that undoes a failed attempt by hand. That would need a second copy of the destructor's work, plus code that resets every handle to its empty value. Two cleanup paths can drift apart, whereas one object per attempt uses the path that already exists. I prefer that.

Finding the display moves into a helper, `openDisplay()`, which handles exactly one platform. For surfaceless it keeps the check of the client extensions and the call through `eglGetPlatformDisplayEXT`; for the other platform it calls `eglGetDisplay`. In both cases a display that cannot be initialised comes back as `EGL_NO_DISPLAY`. A successful call also counts the context, so `initialise()` has to store `display_` right after it.

The count itself has to change, and this is the less obvious part. `liveContexts` is one integer for the whole process, which is adequate while the contexts share one display. With the wider fallback, one context can live on the surfaceless display while another ends up on the default one. The benchmark makes more than one context current in turn, so having several alive in a process is ordinary use.

Take context A on the surfaceless display and context B on the default one. With the single integer the count is 2. Destroying B lowers it to 1, so `eglTerminate` is not called for B's display. Destroying A lowers it to 0 and terminates A's display only, and the default display is never terminated. With a count per display, each starts at 1, B's destructor terminates the default display, and A's terminates the surfaceless one.

The key of the map is the display handle and not the platform name. An EGL implementation may return the same handle for both requests, for instance when its default platform is itself surfaceless. Counting by name would then terminate a display that the other entry still uses. Counting by handle treats the two as one display. The same count protects an existing context when a later attempt on its display fails, because the failed object only takes its own share off.

A plain `std::map` at namespace scope would bring a new hazard. The integer has no destructor, but a map does, and a context held in a static object elsewhere could be destroyed after it. Its destructor would then use a dead map. I therefore allocate the map once and never delete it. The static pointer keeps it reachable, so LeakSanitizer does not report it.

`keepDriverLibrariesLoaded()` also assumes a single display. Its `done` flag lets it run once, after the first display is opened. If that display fails later and the default one loads further driver libraries, those would not be pinned, and the misleading leak reports its comment describes could come back. I drop the flag and call the function whenever a display's count goes from 0 to 1. Reopening a pinned library is harmless, since `RTLD_NOLOAD` loads nothing new.

The error message needs care because there can now be two failures. Suppose the surfaceless extension is missing and `eglInitialize` on the default display fails with `EGL_NOT_INITIALIZED`, which is 0x3001. The present text is "EGL: no display (neither surfaceless nor default)". The new one is "EGL: no display (surfaceless); EGL: no display (pbuffer, error 0x3001)". If surfaceless opens but has no suitable configuration, the present code returns `nullptr` with that reason alone, while the new code goes on to the default display and leaves `error` untouched if that works.

The EGL code must be read before the failed object is destroyed, because the destructor makes EGL calls of its own and `eglGetError` describes only the latest call. Reading it in `create()`, right after `initialise()` returns false, does this in one place for every step. Some failures leave `EGL_SUCCESS` behind, such as an empty result from a configuration search or an incomplete framebuffer, and then only the platform name follows the reason. The size check stays ahead of the loop with its text, so a width of 0 still gives "EGL: bad framebuffer size" without opening any display.

A test with a fake EGL library could pin down the fallback: surfaceless initialises, its configuration search finds nothing, and `create()` must return a context whose `getPlatformName()` is "pbuffer". The same fake should record one `eglTerminate` for the surfaceless display at that point and one for the default display when the context goes. A second case should fail both platforms and look for both names in the message. Against a real driver, it is worth creating two contexts, destroying one and checking that `makeCurrent()` on the other still returns true.

@@ -1,9 +1,10 @@
 /*
  * Creates an OpenGL ES 2 context without a window, plus the framebuffer object that receives the
- * drawing. create() checks the size and calls initialise(), which finds a display, chooses a
- * configuration, makes the context current and ends in createFramebuffer(). Handles go into their
- * members as soon as they exist, so after a failed step the destructor frees just what was made. A
- * process-wide count of contexts decides when the shared display is terminated.
+ * drawing. create() checks the size and tries the platforms in order, each with an object of its
+ * own: initialise() opens the display, chooses a configuration, makes the context current and ends
+ * in createFramebuffer(). Handles go into their members as soon as they exist, so after a failed
+ * step the destructor frees just what was made and the next platform starts clean. A count of
+ * contexts per display decides when that display is terminated.
  */
 #include "platform/headless/EglContext.h"
 
@@ -12,7 +13,9 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,13 @@
 namespace zv {
 
 namespace {
-// Displays are shared per process: terminate only when the last context goes.
-int liveContexts = 0;
+// How many contexts each display holds. Displays are shared per process, and contexts can sit on
+// different ones when a platform failed for some of them. The map is never deleted, because a
+// context kept in a static object elsewhere may be destroyed after the statics of this file.
+std::map<EGLDisplay, int>& liveContexts() {
+    static auto* counts = new std::map<EGLDisplay, int>();
+    return *counts;
+}
 
 // Matches whole words in a space-separated list: a plain strstr would find EGL_KHR_image inside
 // EGL_KHR_image_base. A null list, which eglQueryString returns on failure, counts as empty. The
@@ -60,9 +68,8 @@
 // and a real driver leak stays attributed to the driver.
 void keepDriverLibrariesLoaded() {
 #ifdef ZV_LEAK_CHECKED
-    static bool done = false;
-    if (done) return;
-    done = true;
+    // Runs for each display that is opened, since a second one can bring further libraries.
+    // Reopening a library that is pinned already does no harm.
     // Names are gathered first and reopened afterwards. RTLD_NOLOAD keeps that from loading
     // anything new, and RTLD_NODELETE pins what is already there.
     std::vector<std::string> names;
@@ -77,6 +84,36 @@
     for (const auto& name : names) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
 }
+
+// Finds and initialises the display of one platform and counts the calling context on it. Returns
+// EGL_NO_DISPLAY, with nothing counted, when the platform is missing or cannot be initialised.
+EGLDisplay openDisplay(const std::string& platform) {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (platform == "surfaceless") {
+        // Asking with no display returns the client extensions, which are needed before a display
+        // can be chosen.
+        const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        if (getPlatformDisplay && hasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
+            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    } else {
+        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    }
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+        return EGL_NO_DISPLAY;
+    if (++liveContexts()[display] == 1) keepDriverLibrariesLoaded();
+    return display;
+}
+
+// Takes one context off the display's count. Terminating invalidates every context on the display,
+// so that waits until the count reaches 0.
+void closeDisplay(EGLDisplay display) {
+    auto& counts = liveContexts();
+    if (--counts[display] > 0) return;
+    counts.erase(display);
+    eglTerminate(display);
+}
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::create(int width, int height, std::string* error) {
@@ -84,43 +121,42 @@
         setError(error, "EGL: bad framebuffer size");
         return nullptr;
     }
-    // The constructor is private, so std::make_unique cannot reach it. On failure the unique_ptr
-    // destroys the half-built object.
-    std::unique_ptr<EglContext> ctx(new EglContext());
-    if (!ctx->initialise(width, height, error)) return nullptr;
-    return ctx;
+    std::string failures;
+    for (const char* platform : {"surfaceless", "pbuffer"}) {
+        // The constructor is private, so std::make_unique cannot reach it. On failure the
+        // unique_ptr destroys the half-built object before the next platform gets its turn.
+        std::unique_ptr<EglContext> ctx(new EglContext());
+        ctx->platform_ = platform;
+        std::string reason;
+        if (ctx->initialise(width, height, &reason)) return ctx;
+        // Read while ctx still exists, because the EGL calls of its destructor replace the value.
+        // Some steps fail without an EGL error, for example when no configuration matches.
+        const EGLint code = eglGetError();
+        if (!failures.empty()) failures += "; ";
+        failures += reason + " (" + platform;
+        if (code != EGL_SUCCESS) {
+            char text[24];
+            std::snprintf(text, sizeof(text), ", error 0x%04X", static_cast<unsigned>(code));
+            failures += text;
+        }
+        failures += ")";
+    }
+    setError(error, failures);
+    return nullptr;
 }
 
 bool EglContext::initialise(int width, int height, std::string* error) {
     width_ = width;
     height_ = height;
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // Asking with no display returns the client extensions, which are needed before a display can
-    // be chosen.
-    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay && hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // A display that exists but cannot be initialised is treated as missing, so the default
-        // one below gets its turn.
-        if (display != EGL_NO_DISPLAY && !eglInitialize(display, nullptr, nullptr))
-            display = EGL_NO_DISPLAY;
-        if (display != EGL_NO_DISPLAY) platform_ = "surfaceless";
-    }
+    // create() has set platform_ already.
+    const EGLDisplay display = openDisplay(platform_);
     if (display == EGL_NO_DISPLAY) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-            setError(error, "EGL: no display (neither surfaceless nor default)");
-            return false;
-        }
-        platform_ = "pbuffer";
-    }
-    // Storing the display and raising the count belong together: the destructor lowers the count
-    // exactly when display_ is set.
+        setError(error, "EGL: no display");
+        return false;
+    }
+    // openDisplay() has counted this context, so the display is stored at once: the destructor
+    // lowers the count exactly when display_ is set.
     display_ = display;
-    ++liveContexts;
-    keepDriverLibrariesLoaded();
     // eglCreateContext makes a context for the API bound on this thread, so this has to come
     // first.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
@@ -237,9 +273,9 @@
         eglDestroyContext(display, static_cast<EGLContext>(context_));
     }
     if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
-    // Terminating invalidates every context on the display. With two alive, the first destructor
-    // takes the count to 1 and leaves the display; the second reaches 0 and ends it.
-    if (--liveContexts == 0) eglTerminate(display);
+    // With two contexts alive on this display, the first destructor takes its count to 1 and leaves
+    // it; the second reaches 0 and ends it. Other displays are not affected.
+    closeDisplay(display);
 }
 
 }  // namespace zv
